The tests for how HttpRequest ends a transfer early leave gaps. A silent server and a stop request are tried only against a synchronous Send, although asynchronous lookups depend on WaitForResponse ending in the same way. The give-up test calls its one-second wait one millisecond and never measures it, so a wait of any length passes. Please cover both modes in the silent-server and stop tests, and pin how long the give-up wait lasts. Please also check that the overall deadline spans a redirect chain, that it starts afresh for each request, and that a timed-out request leaves the session usable.

HttpRequest has two ways of running a transfer. With async false, Send blocks until the answer is there or the request has failed. With async true, Send returns at once and WaitForResponse drives the transfer. Anything that cuts a transfer short therefore has to work in two places, and the tests that cover early endings should look at both.

At present silentServerEndsWithinTheTimeouts opens its request with false and expects Send to fail, and transferAbortsWhenItsThreadIsAskedToStop does the same inside its worker. If the one-second receive limit or the interruption check were lost in WaitForResponse alone, both tests would still pass. That matters because the header promises that the transfer's own time-outs end WaitForResponse early, and that a transfer ends when its thread is asked to stop.

The give-up test has a different weakness. Its comment speaks of a 1 ms wait, but the parameter of WaitForResponse is declared as seconds, so the argument 1 means one second. The test also measures nothing: it only requires false and an empty body. A WaitForResponse that returned false immediately would pass, and so would one that ignored its argument and sat until the default 30000 ms receive time-out ended the transfer.

For the silent server and the stop request I turn each test into a data-driven one with a row for Send and a row for WaitForResponse. The file already uses _data functions, and a bool column keeps one body for both modes. Separate asynchronous copies would repeat the server, the clock and the bounds, and the copies could drift apart.

In the silent-server test the expectation becomes QCOMPARE(request.Send(), async). With async false, Send must fail just as it must now. With async true, Send must report true and WaitForResponse(60) must then report false. The 60 is in seconds and lies far above the 15000 ms bound that the test keeps, so if the one-second limits do not work in WaitForResponse, the clock check catches it.

For the give-up test I start a QElapsedTimer just before Send and read it right after WaitForResponse(1). The accepted range is from 900 ms up to, but not including, 15000 ms. An immediate false gives a value near 0 and fails the lower bound. A wait that lasts until the 30000 ms receive time-out fails the upper bound. A correct wait gives roughly 1000 ms and passes. The lower bound sits 100 ms under the nominal second so that coarse timers do not cause a false failure, and the upper one is generous enough for a loaded machine.

The same mistake about the unit appears in the comment on the refused connection, which calls its limit a 10 s wait. The call there passes 10000, which is 10000 seconds. The 5000 ms check is still right, so I leave the call and the check alone and only correct the explanation: the refusal itself has to end the wait, well before the 60 s connection time-out.

The overall deadline has two documented properties that deserve tests of their own. The first is that it runs from Send to the last byte with redirects included. An implementation that follows redirects by issuing a new transfer for each hop could easily restart the clock on every hop, and a test with a single answer would not notice.

To pin that down, the handler sleeps 200 ms and then answers with a 302 to /loop, and the request has a 1000 ms deadline. Every hop is well inside the deadline, but the full chain is not: the first request plus ten followed redirects make 11 requests and take at least 2200 ms. A correct deadline stops the chain after about five requests. A deadline that restarted per hop would let all 11 through before the redirect limit failed the request. Send returns false in both cases, so the number of requests the server records is what tells them apart, and I require more than 1 and fewer than 11. I sleep in the handler instead of dripping the answer because the time per hop then does not depend on how many bytes the head has.

The second property is the opposite one: the deadline belongs to one request, not to the object. Four requests on one object, each answered after 500 ms under a 1500 ms deadline, take at least 2000 ms in total. If the clock started once per object, the third or fourth request would fail. With a fresh deadline each has about a second to spare. A final check that more than 1500 ms have passed confirms that the sequence really outlasted a single deadline.

The last new test follows from one object being one session. A lookup whose request times out may well go on with the same object, and its cookies are meant to live as long as the object does. The test receives a cookie from /set, lets a request to /silent fail, and then sends /after. I expect the text "GET /after " from echo, with its trailing space because a GET has no body, and a Cookie header of sid=abc. One row fails through the receive time-out in Send, the other through the deadline in WaitForResponse, so both causes and both modes are covered with two rows.

I do not test opening a new request after WaitForResponse has merely given up while the transfer is still unfinished. The header does not say what becomes of such a transfer, so an expectation there would rest on a guess. I likewise do not assert what an earlier response looks like after a later failure. The session test checks only the answer to the request that succeeds.

In the stop test the worker computes one result, request.Send() && (!async || request.WaitForResponse(60)), and the variable becomes answered because it no longer describes Send alone. The test still waits until the server holds the request before it calls requestInterruption, so in the asynchronous row a false cannot come from a request that never went out. The worker still has 5000 ms to finish, far less than the 60 seconds given to WaitForResponse, and the result must still be a present false and not an empty optional.

These tests all need a server that never answers, and the three existing ones each build that response in an identical lambda. I put it into one function, silence, next to the other canned answers. It takes a const Request&, so it can be passed straight to Server, and the session test can call it for a single path. The cost of the additions is a few seconds of running time, since the limits have to be long enough to stay clear of scheduling noise.

@@ -49,6 +49,14 @@
     // Going by the row names in deadlineEndsADrippingAnswer_data, bodyOnly false makes the head
     // drip as well.
     response.drip = {1, 20, bodyOnly};
+    return response;
+}
+
+// Never answers and keeps the connection open, so only the client can end the transfer.
+Response silence(const Request&)
+{
+    Response response;
+    response.silent = true;
     return response;
 }
 
@@ -350,20 +358,27 @@
         QCOMPARE(request.ResponseText(), std::optional<QString>("down"));
     }
 
+    void silentServerEndsWithinTheTimeouts_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("Send") << false;
+        QTest::newRow("WaitForResponse") << true;
+    }
     void silentServerEndsWithinTheTimeouts()
     {
-        Server server([](const Request&) {
-            Response silent;
-            silent.silent = true;
-            return silent;
-        });
+        QFETCH(bool, async);
+        Server server(silence);
         HttpRequest request;
         // One-second limits against a server that never answers.
         request.SetTimeouts(1000, 1000);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(request.Open("GET", url(server, "/"), false));
-        QVERIFY(!request.Send());
+        QVERIFY(request.Open("GET", url(server, "/"), async));
+        // An asynchronous Send returns true at once, and the failure shows in WaitForResponse,
+        // long before its own 60 s are over.
+        QCOMPARE(request.Send(), async);
+        if (async)
+            QVERIFY(!request.WaitForResponse(60));
         QVERIFY(!request.ResponseBody().has_value());
         // The transfer only has to end well within 15 s.
         QVERIFY2(clock.elapsed() < 15000, "the receive time-out did not end the transfer");
@@ -371,17 +386,18 @@
 
     void waitForResponseGivesUpAtItsTimeout()
     {
-        Server server([](const Request&) {
-            Response silent;
-            silent.silent = true;
-            return silent;
-        });
+        Server server(silence);
         HttpRequest request;
         // true: asynchronous, so Send returns before any answer.
         QVERIFY(request.Open("GET", url(server, "/"), true));
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(request.Send()); // returns at once
-        // A 1 ms wait on a silent server returns false and leaves no body.
+        // The argument counts seconds: a 1 s wait on a silent server returns false after about that
+        // long and leaves no body. The default time-outs, 30 s and more, come too late to end it.
         QVERIFY(!request.WaitForResponse(1));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 900 && waited < 15000, qPrintable(QString::number(waited)));
         QVERIFY(!request.ResponseBody().has_value());
     }
 
@@ -433,8 +449,8 @@
         request.Send();
         QVERIFY(!request.WaitForResponse(10000));
         QVERIFY(!request.ResponseText().has_value());
-        // A refused connection must end well before the 10 s wait; the 5 s bound tells the two
-        // apart.
+        // WaitForResponse counts seconds, so its 10000 sets no useful limit here: the refusal
+        // itself has to end the wait, well before the 60 s connection time-out.
         QVERIFY2(clock.elapsed() < 5000, "a refused connection was waited on");
     }
 
@@ -549,6 +565,80 @@
         QVERIFY(!request.ResponseBody().has_value());
         // A cut-off answer leaves neither body nor status.
         QVERIFY(!request.Status().has_value());
+    }
+
+    // Each hop is answered well inside the deadline; only the chain as a whole
+    // outlasts it.
+    void deadlineSpansTheWholeRedirectChain()
+    {
+        Server server([](const Request&) {
+            QThread::msleep(200);
+            Response moved = loopback::html("moved", 302);
+            moved.headers.emplace_back("Location", "/loop");
+            return moved;
+        });
+        HttpRequest request;
+        request.SetTimeouts(60000, 30000, 1000);
+        QVERIFY(request.Open("GET", url(server, "/loop"), false));
+        QVERIFY(!request.Send());
+        QVERIFY(!request.ResponseText().has_value());
+        // A deadline that began again at each hop would let all 11 requests through, and the
+        // redirect limit would fail Send instead.
+        const int requests = int(server.received().size());
+        QVERIFY2(requests > 1 && requests < 11, qPrintable(QString::number(requests)));
+    }
+
+    void deadlineStartsAnewWithEachRequest()
+    {
+        Server server([](const Request& request) {
+            QThread::msleep(500);
+            return echo(request);
+        });
+        HttpRequest request;
+        request.SetTimeouts(60000, 30000, 1500);
+        QElapsedTimer clock;
+        clock.start();
+        // Four answers of half a second each: together they outlast one deadline.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(request.Open("GET", url(server, "/"), false));
+            QVERIFY(request.Send());
+            QCOMPARE(request.Status(), std::optional<int>(200));
+        }
+        QVERIFY(clock.elapsed() > 1500);
+    }
+
+    void sessionOutlivesATimedOutRequest_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::addColumn<int>("receiveMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::newRow("receive time-out, Send") << false << 1000 << HttpRequest::DefaultDeadlineMs;
+        QTest::newRow("deadline, WaitForResponse") << true << 30000 << 1000;
+    }
+    void sessionOutlivesATimedOutRequest()
+    {
+        QFETCH(bool, async);
+        QFETCH(int, receiveMs);
+        QFETCH(int, deadlineMs);
+        Server server([](const Request& request) {
+            if (request.path == "/silent")
+                return silence(request);
+            Response response = echo(request);
+            if (request.path == "/set")
+                response.headers.emplace_back("Set-Cookie", "sid=abc; path=/");
+            return response;
+        });
+        HttpRequest request;
+        request.SetTimeouts(60000, receiveMs, deadlineMs);
+        QVERIFY(request.Open("GET", url(server, "/set"), false) && request.Send());
+        QVERIFY(request.Open("GET", url(server, "/silent"), async));
+        QCOMPARE(request.Send(), async);
+        if (async)
+            QVERIFY(!request.WaitForResponse(60));
+        // The same object goes on, with the cookie it had before the failure.
+        QVERIFY(request.Open("GET", url(server, "/after"), false) && request.Send());
+        QCOMPARE(request.ResponseText(), std::optional<QString>("GET /after "));
+        QCOMPARE(server.received().back().header("Cookie").value_or(""), std::string("sid=abc"));
     }
 
     void badDeadlineInTheEnvironmentIsIgnoredWithOneWarning_data()
@@ -864,29 +954,33 @@
         QCOMPARE(text, trusted ? std::optional<QString>("safe") : std::nullopt);
     }
 
+    void transferAbortsWhenItsThreadIsAskedToStop_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("Send") << false;
+        QTest::newRow("WaitForResponse") << true;
+    }
     void transferAbortsWhenItsThreadIsAskedToStop()
     {
-        Server server([](const Request&) {
-            Response silent;
-            silent.silent = true;
-            return silent;
-        });
-        std::optional<bool> sent;
+        QFETCH(bool, async);
+        Server server(silence);
+        std::optional<bool> answered;
         QThread* worker = QThread::create([&] {
             HttpRequest request;
-            request.Open("GET", url(server, "/"), false);
-            // Blocks here against the silent server until the interruption.
-            sent = request.Send();
+            request.Open("GET", url(server, "/"), async);
+            // Blocks here against the silent server until the interruption: in Send itself, or in
+            // WaitForResponse once an asynchronous Send has returned.
+            answered = request.Send() && (!async || request.WaitForResponse(60));
         });
         worker->start();
         // Polls until the server holds the request, so the interruption comes mid-transfer.
         QTRY_COMPARE(server.received().size(), size_t(1));
-        // The test expects Send to notice the request and return within 5 s.
+        // The test expects the blocked call to notice the request and return within 5 s.
         worker->requestInterruption();
         QVERIFY(worker->wait(5000));
         delete worker;
-        // An empty optional would mean Send never returned; false means it returned and failed.
-        QCOMPARE(sent, std::optional<bool>(false));
+        // An empty optional would mean the call never returned; false means it returned and failed.
+        QCOMPARE(answered, std::optional<bool>(false));
     }
 };
 
